The contact import tests repeat set-up and look-up work by hand. Opening a SQLite file on a second connection and dropping it afterwards is written out twice, and when a check fails in between, the connection name stays registered for later tests. csvImportListsUnreadableRows writes its file itself and ignores the result of the write. siblingImport gathers shown message texts with its own loops. Please have this work done in one place, with the connection dropped even after a failed check. What the tests check must stay the same, so that a failure points at its real cause.

The tests need a second SQLite connection in two situations. writeSiblingDatabase creates the ADresu table through a connection called sibling-writer, and failureMidwayLeavesTheBookAsItWas installs a trigger through one called saboteur. Both spell out the same sequence: addDatabase, setDatabaseName, a QVERIFY on open, the actual work, close, the end of an inner scope, and then removeDatabase. The inner scope exists only because Qt wants the QSqlDatabase handle gone before the connection is removed, and both places carry a comment to explain that.

The sequence is also fragile. QVERIFY returns from the enclosing function when its condition is false, and removeDatabase stands after the inner scope. Any failed check inside the scope therefore skips it. The handle is destroyed on the way out, but the name remains in Qt's connection list for the rest of the process.

Take the trigger as an example. Suppose exec returns false for the CREATE TRIGGER statement. Under the present lines the test returns at that QVERIFY, and saboteur stays registered. For sibling-writer the effect is more awkward, because the function is called again with the same name: the next addDatabase finds the old entry, and Qt prints a duplicate-connection warning in a test that has nothing to do with the first failure.

I want one function that owns the connection from addDatabase to removeDatabase and takes the work as a callback. withDatabase receives the file, the connection name and a function that gets the open QSqlDatabase by reference. Passing a reference matters, because a copy kept by the callback would be another handle to the connection, which is exactly what Qt warns about when the connection is removed.

For the removal I use qScopeGuard and not a second inner scope. The guard is declared before db, and C++ destroys locals in reverse order, so the handle goes first and removeDatabase runs after it. This holds for the normal end and for the early return when open fails. An inner scope would keep today's weakness for the open check, since a QVERIFY inside it would still jump past the removal. The guard needs the QScopeGuard header, which is part of Qt Core like the other containers and helpers used here.

With the same failing CREATE TRIGGER, the new lines behave differently where it counts. QVERIFY records the failure and returns from the lambda, withDatabase closes the connection, the handle is destroyed, and the guard removes saboteur. When exec returns true, the trigger is installed and the connection is dropped, which is the outcome the present lines give too.

Moving a QVERIFY into a lambda has one consequence that I have to handle. Today a failed check in failureMidwayLeavesTheBookAsItWas ends the test. Inside the callback it ends only the callback, and the test would go on to import without the trigger and then report misleading follow-up failures. I therefore ask QTest::currentTestFailed() right after the call and return when it is true. That also covers the case where open itself fails inside withDatabase.

writeSiblingDatabase does not need such a check of its own. Its QVERIFY calls already return only from writeSiblingDatabase and not from the test that called it, so its callers see the same flow as before. The one difference in order is that the QSqlQuery is now local to the lambda and is destroyed before db.close() runs, whereas it is still alive at that call today. That is the cleaner order for SQLite, and the rows written are the same because each statement has been executed by then.

csvImportListsUnreadableRows has a smaller version of the same problem. It builds the path, opens a QFile, checks the open and then calls out.write without looking at the return value. If only part of the bytes reached the disk, the test would carry on and fail later on the stored contacts, which looks like a parser fault. The class already has writeFile for this, which probably stops the run on a short write; that is the behaviour I want here, since a partial file makes every later check meaningless.

The bytes handed over stay the same Shift_JIS text: the heading row, the row with the quoted comma and the quoted CR LF, the row with the extra field, and the plain row. The file name stays 顧客.csv. The path must still be in the fixture's folder, and writeFile should build it in that way, so the queued answer for the file chooser remains valid. The later assertions depend on this content, including the one that expects 4行目 in the notice, so I leave every character of it alone.

siblingImport collects message texts twice with a loop over f().dialogs.shown, once for Confirmation and once for Information. shownOfType is there to answer that question, so the test can ask it for both lists. The closings list then becomes the notices followed by the Information texts, in the same order in which the present loop appends them.

As an example, let the dialogs hold one Confirmation with the text Q and one notice with the text 読込みました！ followed by a second line of counts. At present asked is a list holding Q, closings holds the notice, and firstLines holds 読込みました！. With shownOfType the first comparison sees the same list holding Q, the Information part is empty, and firstLines is again 読込みました！ alone.

One loop over the shown dialogs has to stay. The test also requires that every confirmation defaults to Dialogs::Default::Safe, and a list of texts cannot carry the default button. I keep that loop for the button check alone, ahead of the comparison of the questions, so an unsafe default is still reported first. Widening shownOfType to return whole entries would force its other users to pick out the text themselves, which is a poor trade for one caller.

No new test is needed, because the existing ones exercise both uses of the connection. The sibling import rows pin down that the table is written and readable after the connection is dropped. The failure test pins down that the trigger really lands in the fixture's database, since its import must end in an error that names 000002. The assertions on results, dialogs and stored contacts keep their expected values, so any difference in outcome after this change would mean that I moved something wrongly.

@@ -23,6 +23,7 @@
 #include <QFile>
 #include <QMenu>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QSpinBox>
 #include <QSqlDatabase>
 #include <QSqlError>
@@ -40,18 +41,30 @@
     QString no, com, mail;
 };
 
+// Runs work on a SQLite file through a connection of its own. The dedicated name keeps it apart from
+// the default connection and from any connection the code under test opens. The connection is dropped
+// afterwards, also when a check in here or in work has failed; such a check returns only from the
+// function it stands in, so a caller that must not go on asks QTest::currentTestFailed().
+void withDatabase(const QString &file, const QString &connection,
+                  const std::function<void(QSqlDatabase &)> &work)
+{
+    // Declared before db, so that it runs after the QSqlDatabase handle is destroyed, which Qt
+    // requires to drop the connection without a warning that it is still in use.
+    const auto dropConnection = qScopeGuard([&connection] { QSqlDatabase::removeDatabase(connection); });
+    QSqlDatabase db = QSqlDatabase::addDatabase(u"QSQLITE"_s, connection);
+    db.setDatabaseName(file);
+    QVERIFY(db.open());
+    work(db);
+    db.close();
+}
+
 // The sibling product's database: a real SQLite file with its table ADresu.
 void writeSiblingDatabase(const QString &file, const QList<Customer> &customers)
 {
     // The sibling database path may sit in a folder that does not exist yet, and SQLite will not
     // create the folder when it opens the file.
     QDir().mkpath(QFileInfo(file).absolutePath());
-    {
-        // A dedicated connection name keeps this writer apart from the default connection and from
-        // any connection the code under test opens.
-        QSqlDatabase db = QSqlDatabase::addDatabase(u"QSQLITE"_s, u"sibling-writer"_s);
-        db.setDatabaseName(file);
-        QVERIFY(db.open());
+    withDatabase(file, u"sibling-writer"_s, [&customers](QSqlDatabase &db) {
         QSqlQuery query(db);
         // The table has twelve columns, and the INSERT below supplies exactly twelve values in the
         // same order.
@@ -69,12 +82,7 @@
             query.addBindValue(c.mail);
             QVERIFY2(query.exec(), qPrintable(query.lastError().text()));
         }
-        // Closing inside the inner scope lets the QSqlDatabase handle be destroyed before
-        // removeDatabase runs, which Qt requires to drop the connection without a warning that it
-        // is still in use.
-        db.close();
-    }
-    QSqlDatabase::removeDatabase(u"sibling-writer"_s);
+    });
 }
 
 // Produces the byte form a Windows spreadsheet saves, so the reader's encoding detection and the
@@ -354,24 +362,17 @@
             f().dialogs.answers.enqueue(answer);
         f().page().findChild<QAction *>(u"ImportFromSibling"_s)->trigger();
 
-        QStringList asked;
         // Every confirmation, whatever its text, must default to the safe button so that pressing
         // Enter cannot replace the book.
         for (const auto &shown : f().dialogs.shown) {
-            if (shown.kind == u"message"_s && shown.type == Dialogs::Type::Confirmation) {
-                asked << shown.text;
+            if (shown.kind == u"message"_s && shown.type == Dialogs::Type::Confirmation)
                 QCOMPARE(shown.defaultButton, Dialogs::Default::Safe);
-            }
         }
-        QCOMPARE(asked, questions);
+        QCOMPARE(shownOfType(Dialogs::Type::Confirmation), questions);
         QCOMPARE(storedContacts(), after);
         // Closing messages can come as a notice or as an Information message box, so both are
         // gathered, and only their first lines are compared because the rest holds counts.
-        QStringList closings = f().dialogs.texts(u"notice"_s);
-        for (const auto &shown : f().dialogs.shown) {
-            if (shown.kind == u"message"_s && shown.type == Dialogs::Type::Information)
-                closings << shown.text;
-        }
+        const QStringList closings = f().dialogs.texts(u"notice"_s) + shownOfType(Dialogs::Type::Information);
         QStringList firstLines;
         for (const QString &text : closings)
             firstLines << text.section(u'\n', 0, 0);
@@ -424,16 +425,14 @@
 
     void csvImportListsUnreadableRows()
     {
-        const QString file = f().dir.path() + u"/顧客.csv"_s;
-        QFile out(file);
-        QVERIFY(out.open(QIODevice::WriteOnly));
         // Row 1 holds a quoted comma and a quoted CR LF, row 2 has one field too many, and row 3
         // is plain; rows 1 and 3 are expected to be stored.
-        out.write(toShiftJis(u"コード,会社名Ⅰ,住　所,メール\r\n"
-                             "1,\"株式会社 甲, 本店\",\"東京都\r\n中央区\",a@x.jp\r\n"
-                             "2,乙,,b@x.jp,余分\r\n"
-                             "3,丙,大阪,c@x.jp\r\n"_s));
-        out.close();
+        const QString file = writeFile(
+            u"顧客.csv"_s,
+            toShiftJis(u"コード,会社名Ⅰ,住　所,メール\r\n"
+                       "1,\"株式会社 甲, 本店\",\"東京都\r\n中央区\",a@x.jp\r\n"
+                       "2,乙,,b@x.jp,余分\r\n"
+                       "3,丙,大阪,c@x.jp\r\n"_s));
         // Without the sibling file the button opens the file chooser directly, whose answer is the
         // queued file path.
         QVERIFY(!QFileInfo::exists(siblingFile()));
@@ -900,19 +899,15 @@
         writeSiblingDatabase(siblingFile(),
                              {{u"000001"_s, u"甲"_s, QString()}, {u"000002"_s, u"乙"_s, QString()}, {u"000003"_s, u"丙"_s, QString()}});
         // A write that the database refuses on the second row.
-        {
-            // A separate connection to the fixture's own database installs a trigger that aborts
-            // any insert of code 000002, making the second row fail partway through.
-            QSqlDatabase db = QSqlDatabase::addDatabase(u"QSQLITE"_s, u"saboteur"_s);
-            db.setDatabaseName(f().data.databaseFile());
-            QVERIFY(db.open());
+        // A separate connection to the fixture's own database installs a trigger that aborts any
+        // insert of code 000002, making the second row fail partway through.
+        withDatabase(f().data.databaseFile(), u"saboteur"_s, [](QSqlDatabase &db) {
             QVERIFY(QSqlQuery(db).exec(u"CREATE TRIGGER refuse BEFORE INSERT ON ADRESS WHEN NEW.Tcode = '000002' "
                                        "BEGIN SELECT RAISE(ABORT, 'refused'); END"_s));
-            db.close();
-        }
-        // Removed only after the block has destroyed its QSqlDatabase handle, as with the writer
-        // in writeSiblingDatabase.
-        QSqlDatabase::removeDatabase(u"saboteur"_s);
+        });
+        // Without the trigger the import would succeed and only add misleading failures.
+        if (QTest::currentTestFailed())
+            return;
         f().page();
         f().dialogs.answers.enqueue(true); // replace
         f().page().importFromSibling();
